Completion mishandles words that begin with a dash. The line reader treats a number as a plain word even when it starts with "-", but completing "-1" where a setting's value goes offers option names only. A mistyped option earlier in the line also counts as an argument, so the next word gets candidates for the wrong position. And before "--", argument candidates can include words that the reader would take for options.

Completion should offer matching negative choice values, ignore unknown options when counting arguments, and leave out such unusable candidates, so that its suggestions fit the line.

The reader's contract in command_line.h says that options may stand anywhere, that "--" ends them, and that a number isn't an option though it begins with "-". Completion has to predict how that reader will see the finished line, and it departs from the contract in three places. All three concern a leading dash, so I treat them as one problem.

The first place is `candidatesAfter`. When "--" has not come earlier and `before.typed` starts with '-', it returns `optionsOf(command)` at once. The command's next argument is never considered, so a negative number can't be completed as a setting's value. The second place is `sortBefore`. Any word that `anyOptionNamed` doesn't know, other than an option's value or the first "--", goes into `before.words`, including something like "--jsn". `candidatesAfter` passes `words.size() - taken` to `argumentAfter`, so that stray word moves the argument position by one.

The third place is the candidates themselves. `choicesOf` offers a choice by its title whenever the title is unique and not empty and the typed text doesn't start with '#', and a title such as "-5 dB" is not a number. Placed on the line before "--", it would be taken for an option, and since no such option exists the reader would probably refuse it. Offering a word that the program then rejects is worse than offering none.

All three places need the same question answered, so I want one predicate, `looksLikeOption`. It is true for a word longer than one character that starts with '-' and isn't a number according to `host::numberIn<double>`, which host/text.h already provides. A lone "-" is not option-like and stays a plain word in `sortBefore`, as it is today. I assume the reader recognises numbers in much the same way. That still has to be checked, but ordinary decimals such as "-5" and "-0.5" should not be in dispute.

In `sortBefore`, an unknown option-like word is now dropped unless "--" came earlier. The other possibility is to offer nothing once the line holds an unknown option, since the line will fail anyway. I prefer to skip the word, because the user can still correct it and the rest of the line keeps its meaning. One limit remains: if the unknown option was meant to take a separate value, that value still counts as a plain word, because nothing tells completion that it belongs to the option.

Take the earlier words "set", "wifi", "--jsn" with an empty last word, and suppose that `set` takes key and value pairs that may repeat. Today `words` has three entries and `taken` is 1, so `argumentAfter` gets 2, and 2 % 2 selects the key slot: the user sees keys where a value belongs. With the change `words` is "set", "wifi", the position is 1, and the values of `wifi` are offered. A "-5" in place of "--jsn" is a number and still counts as an argument.

In `candidatesAfter`, the option names have to stay, because "-" may equally be the start of an option. I therefore keep them first in the list and add the argument's candidates after them, but only where the argument's kind is `Words::Values`. Without that restriction, a file argument would contribute the ":files" marker to a word such as "-", and the shell scripts would switch to file names in the middle of an option. A word that starts with "--" can't be a number, so it still gets option names alone and causes no lookup of the setting.

That is not enough by itself, because `choicesOf` prefers titles. Suppose a setting has a choice titled "Never" with the value -1, and the user types "-1". Today only option names come back. If I merely added the values, the candidate would be "Never", which doesn't begin with "-1" and so doesn't complete the word. The code already switches to values when '#' is typed for a color, and I extend that idea: with a leading '-' typed, a title that doesn't start with '-' gives way to its value. The candidate becomes "-1" with "Never" as its meaning. This also helps after "--", where a typed "-1" reaches the choices today but meets only the title.

An option-like title is replaced by its value as well, so "-5 dB" with the value -5 is offered as "-5" with the title as its meaning. After "--", or where the word is an option's value, that title remains usable and is still offered when the typed text begins with a dash or is empty. If the value's own text looks like an option too, `candidatesAfter` leaves the candidate out before "--". `choicesOf` needs more than the typed text for this, so it takes the whole `Before`, and its only call, in `valuesOf`, passes that instead.

Tests should pin down the shifted position with an unknown option, the same line with "-5" in its place, and "-1" completing to a negative value with its title as the meaning. They should also check that a lone "-" at a value lists the option names first, that "--" there lists only option names, and that "-" at a file argument doesn't print ":files". A dashed title is worth testing on both sides of "--", because its candidate text differs between the two.

@@ -46,10 +46,17 @@
   if (option.name == kContacts) session.options.contacts = value;
 }
 
+// Whether a word that stands before "--" is meant as an option, known or not. A number isn't one
+// though it begins with "-", and neither is "-" alone.
+bool looksLikeOption(std::string_view word) {
+  return word.size() > 1 && word.starts_with('-') && !host::numberIn<double>(word);
+}
+
 // Walks the words once. A word that follows an option taking a separate value is that option's
 // value. "name=value" options are recorded, with their value applied. The first "--" ends option
-// lookup, after which every word is a plain word. Unknown option-like words also count as plain
-// words. Example: ["--root", "/x", "set"] gives words ["set"], options [--root] and root "/x".
+// lookup, after which every word is a plain word. Unknown options before it are left out, so that
+// they don't shift the arguments; negative numbers are plain words.
+// Example: ["--root", "/x", "set"] gives words ["set"], options [--root] and root "/x".
 Before sortBefore(std::span<const std::string> line, Session& session) {
   Before before;
   for (const std::string& word : line) {
@@ -66,7 +73,7 @@
       setRootOrContacts(*option, word.substr(equals + 1), session);
     if (!option && word == "--" && !before.ended)
       before.ended = true;
-    else if (!option)
+    else if (!option && (before.ended || !looksLikeOption(word)))
       before.words.push_back(word);
   }
   return before;
@@ -107,8 +114,9 @@
   return found;
 }
 
-// A choice is offered by its title, unless another one has that too, or a color's digits are typed.
-Candidates choicesOf(const preferences::Choices& choices, std::string_view typed) {
+// A choice is offered by its title, unless another one has that too, a color's digits or a negative
+// number are typed, or the title would be taken for an option.
+Candidates choicesOf(const preferences::Choices& choices, const Before& before) {
   Candidates found;
   for (std::size_t i = 0; i < choices.values.size(); ++i) {
     // The value's naming text is paired with the title at the same index. A value without naming
@@ -118,9 +126,15 @@
     // Example: titles ["Low", "Low", "High"] offer both "Low" entries by value, with "Low" as
     // their meaning. "High" is offered by its title only if `indexNamed` also resolves that title
     // to its own index. An empty title always falls back to the value.
-    const bool unique = !typed.starts_with('#') && host::indexNamed(title, choices.titles) == i &&
+    const bool unique = host::indexNamed(title, choices.titles) == i &&
                         std::ranges::count(choices.titles, title) == 1;
-    found.push_back(unique && !title.empty() ? Candidate{title, value} : Candidate{value, title});
+    // Example: once "-1" is typed, the title "Never" of the value -1 can't complete it, but the
+    // value can. A title "-5 dB" can only stand after "--" or as the value of an option.
+    const bool valueTyped = before.typed.starts_with('#') ||
+                            (before.typed.starts_with('-') && !title.starts_with('-'));
+    const bool optionLike = !before.ended && !before.withoutValue && looksLikeOption(title);
+    const bool byTitle = unique && !title.empty() && !valueTyped && !optionLike;
+    found.push_back(byTitle ? Candidate{title, value} : Candidate{value, title});
   }
   return found;
 }
@@ -130,7 +144,7 @@
 Candidates valuesOf(Session& session, const Before& before) {
   const std::string& key = before.words.back();
   host::Settings settings = session.settings();
-  if (const auto choices = settings.choices(key)) return choicesOf(**choices, before.typed);
+  if (const auto choices = settings.choices(key)) return choicesOf(**choices, before);
   const auto setting = settings.describe(key);
   if (setting && std::holds_alternative<host::SwitchView>(setting->row.control))
     return {{"on"}, {"off"}};
@@ -261,11 +275,20 @@
   if (words.size() >= taken) command = commandNamed(inGroup ? words[0] : "", words[taken - 1]);
   // A word typed with a leading "-" gets option names even before the command is complete, unless
   // "--" came earlier.
-  if (!before.ended && before.typed.starts_with('-')) return optionsOf(command);
-  if (words.size() < taken) return commandsAfter(words);
+  const bool dashed = !before.ended && before.typed.starts_with('-');
+  Candidates found;
+  if (dashed) found = optionsOf(command);
+  if (words.size() < taken) return dashed ? found : commandsAfter(words);
   // The argument's position counts only the plain words after the command's own words.
   const Argument* argument = command ? argumentAfter(*command, words.size() - taken) : nullptr;
-  return argument ? candidatesFor(session, argument->words, before) : Candidates();
+  if (!argument) return found;
+  // Only the value of a setting can be a negative number, and that doesn't begin with "--".
+  const bool mayBeNumber = argument->words == Words::Values && !before.typed.starts_with("--");
+  if (dashed && !mayBeNumber) return found;
+  // What would be taken for an option is of no use as an argument, unless "--" came earlier.
+  for (Candidate& candidate : candidatesFor(session, argument->words, before))
+    if (before.ended || !looksLikeOption(candidate.text)) found.push_back(std::move(candidate));
+  return found;
 }
 
 }  // namespace
